The fake device records give some values only as sysfs attributes, although the kernel also reports them as uevent properties. A USB device or video node has its `dev` attribute but no `MAJOR` or `MINOR` property. A power supply has `type`, `capacity`, `status` and `scope`, but none of the matching `POWER_SUPPLY_*` properties. A test of code that reads these properties therefore sees a device unlike a real one. The records should carry them with the same values as the attributes. A power supply value that is left out must be missing from both, and the existing attributes must stay as they are.

The builders write E: lines for udev properties and A: lines for sysfs attributes, and the two sides do not agree on what they cover. `UsbDeviceRecord` gives `BUSNUM` and `DEVNUM` as properties, but the node's number appears only in the attribute `dev=189:...`. `VideoNodeRecord` does the same with `dev=81:...`. `PowerSupplyRecord` writes type, capacity, status and scope purely as attributes. On a real machine the kernel puts these values into the uevent as well, and libudev takes a device's number from `MAJOR` and `MINOR`, not from the `dev` file. Code that asks for them as properties gets nothing from the fake.

Bus 2, device 4 shows the gap. The present lines give that device `A: dev=189:131` and no property with either number. With the change it also gets `E: MAJOR=189` and `E: MINOR=131`, and the attribute line reads exactly as before. A video node with minor 0 keeps `A: dev=81:0` and gains `E: MAJOR=81` and `E: MINOR=0`.

The main danger in writing a number twice is that the two copies drift apart. I therefore want one place for each major and one computation of the USB minor. Two constants hold 189 and 81, and two small helpers turn the same major and minor into the property pair and into the attribute. The minor's formula and the comment explaining it move up to the property lines, because that is now its first use, and the attribute further down reuses the result. The unsigned wrap for a zero `busnum` remains as the comment describes it.

A single helper returning both the properties and the attribute would be shorter, but it would break the layout these records have. In the device record the E: lines come first and `dev` stands at the end of the run of ids and numbers. One combined string would either put properties among the attributes or move `dev` to another position. I see no reason to disturb that order, so I accept two helpers.

For a power supply, the same condition has to decide both lines. If I added a second set of `if` statements for the properties, someone could later change one set and forget the other. A local lambda that takes the property name, the attribute name and the value writes both at once. It appends the property to the record straight away and collects the attribute in a separate string, which goes on at the end. The properties thus stay above the attributes, and the attributes keep their present order.

A battery with capacity 90, status `Charging` and an empty scope now yields `type=Battery`, `capacity=90` and `status=Charging` as attributes. Afterwards it also yields `POWER_SUPPLY_TYPE=Battery`, `POWER_SUPPLY_CAPACITY=90` and `POWER_SUPPLY_STATUS=Charging`, with no scope on either side. A `Mains` supply with `std::nullopt` and two empty strings gets just its type, in both forms. Capacity 0 must still be written, since the check is for presence and not for the value, so it gives `capacity=0` and `POWER_SUPPLY_CAPACITY=0`.

The minor reaches `VideoNodeRecord` as an `int`, whereas the USB computation is unsigned. I convert it once with a `static_cast` so that both helpers can take unsigned numbers. A negative minor would come out differently in the attribute, but no such node exists. There is also a limit to keep in mind: `Testbed::SetAttribute` is for changing an attribute after the record has been added, and it probably leaves the property at its first value. A test that relies on the properties should therefore build its record with the values it wants.

No signature changes, so the tests for USB hosts, hotplug and power supplies keep calling the builders as they do. They should see no difference as long as they read attributes, though I still have to check that none of them compares a complete record text. A test for this should pin down the pair 189 and 131 for bus 2, device 4, the agreement of property and attribute for a video node, and a supply without capacity having neither `capacity` nor `POWER_SUPPLY_CAPACITY`.

@@ -33,6 +33,20 @@
 // Without a slash rfind() gives npos, and adding 1 wraps to 0, so the whole string comes back.
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The character device majors of the USB device nodes and the video4linux nodes.
+constexpr unsigned kUsbDeviceMajor = 189;
+constexpr unsigned kVideoMajor = 81;
+
+// A node's number as the uevent carries it. libudev takes a device's number from this pair.
+std::string DevNumberProperties(unsigned major, unsigned minor) {
+  return "E: MAJOR=" + std::to_string(major) + "\nE: MINOR=" + std::to_string(minor) + "\n";
+}
+
+// The same number as sysfs shows it.
+std::string DevNumberAttribute(unsigned major, unsigned minor) {
+  return "A: dev=" + std::to_string(major) + ":" + std::to_string(minor) + "\n";
+}
+
 }  // namespace
 
 std::string UsbDeviceRecord(const FakeUsbDevice& device) {
@@ -53,15 +67,17 @@
             Hex(device.bcdDevice, "%x") + "\n";
   record += "E: BUSNUM=" + Hex(device.busnum, "%03u") + "\n";
   record += "E: DEVNUM=" + Hex(device.devnum, "%03u") + "\n";
+  // A USB node's minor counts 128 devices per bus, with bus and device numbers starting at 1: bus
+  // 2, device 4 gives 128 + 3 = 131. A zero in busnum would wrap the unsigned subtraction.
+  const unsigned minor = (device.busnum - 1) * 128 + device.devnum - 1;
+  record += DevNumberProperties(kUsbDeviceMajor, minor);
   record += "A: idVendor=" + Hex4(device.vendorId) + "\n";
   record += "A: idProduct=" + Hex4(device.productId) + "\n";
   record += "A: bcdDevice=" + Hex4(device.bcdDevice) + "\n";
   record += "A: busnum=" + std::to_string(device.busnum) + "\n";
   record += "A: devnum=" + std::to_string(device.devnum) + "\n";
   record += "A: devpath=" + portPath + "\n";
-  // A USB node's minor counts 128 devices per bus, with bus and device numbers starting at 1: bus
-  // 2, device 4 gives 128 + 3 = 131. A zero in busnum would wrap the unsigned subtraction.
-  record += "A: dev=189:" + std::to_string((device.busnum - 1) * 128 + device.devnum - 1) + "\n";
+  record += DevNumberAttribute(kUsbDeviceMajor, minor);
   // An unset text leaves the attribute out altogether, which a reader can tell from an empty one.
   if (device.serial) record += "A: serial=" + *device.serial + "\n";
   if (device.product) record += "A: product=" + *device.product + "\n";
@@ -104,7 +120,9 @@
   record += "N: " + name + "\n";
   record += "E: SUBSYSTEM=video4linux\n";
   record += "E: DEVNAME=/dev/" + name + "\n";
-  record += "A: dev=81:" + std::to_string(minor) + "\n";
+  const unsigned nodeMinor = static_cast<unsigned>(minor);
+  record += DevNumberProperties(kVideoMajor, nodeMinor);
+  record += DevNumberAttribute(kVideoMajor, nodeMinor);
   record += "A: index=" + std::to_string(index) + "\n";
   record += "A: name=Corso\n";
   return record;
@@ -116,11 +134,20 @@
   std::string record = "P: " + devpath + "\n";
   record += "E: SUBSYSTEM=power_supply\n";
   record += "E: POWER_SUPPLY_NAME=" + BaseName(devpath) + "\n";
-  record += "A: type=" + type + "\n";
+  // The kernel reports these values in the uevent and in sysfs, so each is written as a property
+  // and as an attribute. The attributes are collected apart to keep them below the properties.
+  std::string attributes;
+  const auto add = [&record, &attributes](const std::string& property,
+                                          const std::string& attribute, const std::string& value) {
+    record += "E: POWER_SUPPLY_" + property + "=" + value + "\n";
+    attributes += "A: " + attribute + "=" + value + "\n";
+  };
+  add("TYPE", "type", type);
   // The test is for presence, not value, so an empty battery is still written as capacity=0.
-  if (capacity) record += "A: capacity=" + std::to_string(*capacity) + "\n";
-  if (!status.empty()) record += "A: status=" + status + "\n";
-  if (!scope.empty()) record += "A: scope=" + scope + "\n";
+  if (capacity) add("CAPACITY", "capacity", std::to_string(*capacity));
+  if (!status.empty()) add("STATUS", "status", status);
+  if (!scope.empty()) add("SCOPE", "scope", scope);
+  record += attributes;
   return record;
 }
 
